When a save runs out of memory, the error says only that there is not enough free memory. It is the same text whether the save failed before any text was written, in the middle of a large document, or while the file was being completed, and it does not name the format or the size of the text. That makes such a failure hard to investigate from the message. Keep the present German sentence at the start of the reason, and follow it with the step that failed, how much of the text was written out of how much, and the format. Error code, other errors and saved files stay as they are.

Both writers run inside one `try` in `writeSnapshot`, and a `std::bad_alloc` from either of them ends in `outOfMemory()`. That function takes no arguments and returns a fixed sentence with an empty file field. By the time the handler runs, the writers' own state has been unwound: the `done` counter is a local of `inBlocks`, and the buffers are locals of the writers. So the message cannot say which step failed, even if somebody wants it to.

The situations behind that sentence differ a lot. In `writePlainText` the conversion buffer is allocated up front, so a failure there means that the save never started. In `writeOpenDocument` memory is needed at several moments: before the text, during it, because the UTF-16 buffer is only made when the first byte stretch arrives, and probably again when the archive is ended. Someone who reads the message needs to know which of these it was, and how large the document was.

I want a small record that outlives the unwinding. `writeSnapshot` declares a `SavePlace` before the `try`, the writers hand it on to `inBlocks`, and the handler reads it. It holds a step and the number of units done. It starts at `Preparing`, which covers whatever a writer does before it calls `inBlocks`. `inBlocks` switches it to `Text` on entry and to `Finishing` once the last block is through, so neither writer has to set the step itself.

The code suggests a cheaper source for the count, namely `control.unitsDone()`, since `inBlocks` already reports there. I prefer not to rely on it. `control` belongs to the caller, and it is first set after a complete block, so a control that had served an earlier save would give a stale number if the first allocation failed. It also says nothing about the step. Resetting it at the start would cure the first problem, but it would change what a progress display sees, which nobody asks for.

Another possibility is a `catch` in each writer, close to the failing allocation. That would duplicate the handler, and it would still need extra state to tell the steps apart. Writing a line to standard error is no better, because the caller in the document window saves in the background, and the `Status` it gets back is the natural carrier for an explanation. The existing `Error` already has a `reason` field for exactly this, so I extend the reason and leave the code `DocumentFailed` and the empty file field alone.

Take an OpenDocument save of 5000000 units in one UTF-16 stretch, where growing the output block fails during the third block. Today the reason is "Zum Speichern ist nicht genug Arbeitsspeicher frei." and nothing else. With the record, `unitsDone` is 2097152, twice `kBlockUnits`, and the sentence is followed by "Fehlgeschlagen beim Schreiben des Textes nach 2097152 von 5000000 Zeichen (OpenDocument)." If the same text is saved as Windows-1252 and the conversion buffer cannot be allocated, today's reason is identical to the first case. The new one continues with "Fehlgeschlagen beim Vorbereiten der Datei nach 0 von 5000000 Zeichen (Text, Windows-1252)."

The count needs a precise meaning. I update it after `take` has succeeded, next to the existing `control.setUnitsDone`, so a block that fails halfway is not included. An empty text has no stretches, so `inBlocks` goes straight to `Finishing`, and a later failure reads "nach 0 von 0 Zeichen", which is correct. The numbers are UTF-16 units, so a surrogate pair counts as two. "Zeichen" is the readable word for a German message, and I put the difference in a comment.

Building a longer string while memory is short deserves a thought. The present handler already constructs a string, so allocating there is not new, although the longer text takes a few more small allocations. When the handler runs, the writers' locals have been destroyed, and with them the buffers that are measured in megabytes, so a text of a couple of hundred bytes will very probably fit. If it did not, the exception would leave `writeSnapshot`, as it would today when the short sentence cannot be allocated. I do not add a second fallback for that.

The normal paths keep their behaviour. The new assignments in `inBlocks` touch only the record, the order of writes and stop checks is the same, and a failing `Status` from `take` is passed on as before. The signature of `writeSnapshot` does not change, so the bench, the background save and the tests compile as they are. Only the reason text becomes longer, and it still begins with the familiar sentence.

A test would need an allocator that refuses large requests on demand. With it, one case should refuse the first large allocation of a plain-text save and expect the preparing step with a count of 0. A second should let an OpenDocument save of several blocks begin with UTF-16 text and continue with a byte stretch, refuse the decoding buffer, and expect the text step with the units of the preceding blocks. Both should check that the reason still starts with the old sentence and that the code is `DocumentFailed`.

@@ -15,15 +15,60 @@
 // call and a cancel waits a few milliseconds at most.
 constexpr std::size_t kBlockUnits = std::size_t{1} << 20;
 
-Error outOfMemory() {
-    return {ErrorCode::DocumentFailed, {}, "Zum Speichern ist nicht genug Arbeitsspeicher frei."};
+// How far a save has come. It outlives the writers' own state, so that the message can
+// still say where the save was when memory ran out.
+struct SavePlace {
+    enum class Step {
+        Preparing,  // everything before the first block of text
+        Text,       // the text, block by block
+        Finishing,  // everything after the last block
+    };
+    Step step = Step::Preparing;
+    std::size_t unitsDone = 0;  // in blocks that were written whole
+};
+
+const char* stepPhrase(SavePlace::Step step) {
+    switch (step) {
+        case SavePlace::Step::Preparing:
+            return "beim Vorbereiten der Datei";
+        case SavePlace::Step::Text:
+            return "beim Schreiben des Textes";
+        case SavePlace::Step::Finishing:
+            break;
+    }
+    return "beim Fertigstellen der Datei";
+}
+
+const char* formatPhrase(SaveFormat format) {
+    switch (format) {
+        case SaveFormat::Utf8Text:
+            return "Text, UTF-8";
+        case SaveFormat::AnsiText:
+            return "Text, Windows-1252";
+        case SaveFormat::OpenDocument:
+            break;
+    }
+    return "OpenDocument";
+}
+
+// What is wrong, then where the save was. The counts are UTF-16 units: a surrogate pair
+// counts as two.
+Error outOfMemory(const TextSnapshot& text, SaveFormat format, const SavePlace& place) {
+    std::string reason = "Zum Speichern ist nicht genug Arbeitsspeicher frei. Fehlgeschlagen ";
+    reason += stepPhrase(place.step);
+    reason += " nach " + std::to_string(place.unitsDone) + " von " + std::to_string(text.size());
+    reason += " Zeichen (";
+    reason += formatPhrase(format);
+    reason += ").";
+    return {ErrorCode::DocumentFailed, {}, std::move(reason)};
 }
 
 // Hands the text to `take` a block at a time, as the stores keep it (UTF-16 or bytes),
-// and reports `progress(units done)`, up to a cancel or a failure.
+// and reports `progress(units done)`, up to a cancel or a failure; keeps `place` current.
 template <typename Progress, typename Take>
-WrittenSnapshot inBlocks(const TextSnapshot& text, TaskControl& control, Progress progress,
-                         Take take) {
+WrittenSnapshot inBlocks(const TextSnapshot& text, TaskControl& control, SavePlace& place,
+                         Progress progress, Take take) {
+    place.step = SavePlace::Step::Text;
     std::size_t done = 0;
     for (auto stretch : text.stretches()) {
         while (stretch.length > 0) {
@@ -36,14 +81,16 @@
             }
             stretch = stretch.sub(count, stretch.length - count);
             done += count;
+            place.unitsDone = done;
             control.setUnitsDone(progress(done));
         }
     }
+    place.step = SavePlace::Step::Finishing;
     return {Status::success(), false};
 }
 
 WrittenSnapshot writePlainText(const TextSnapshot& text, SaveFormat format, AtomicFile& file,
-                               TaskControl& control) {
+                               TaskControl& control, SavePlace& place) {
     auto const buffer = std::make_unique<char[]>(TextEncoder::kBytesPerUnit * kBlockUnits +
                                                  TextEncoder::kFinishBytes);
     TextEncoder encoder(format);
@@ -51,7 +98,7 @@
         return file.write({buffer.get(), static_cast<std::size_t>(end - buffer.get())});
     };
     auto written = inBlocks(
-        text, control, [](std::size_t done) { return done; },
+        text, control, place, [](std::size_t done) { return done; },
         [&](const TextStretch& part) {
             // Bytes as they are, or by table: never widened to UTF-16 on the way. Saved as
             // Windows-1252, the scanned text is written straight from where it is kept.
@@ -77,7 +124,7 @@
 // content.xml is made a block at a time and deflated as it comes; the zip gives its sizes
 // after the data, so one pass does, and memory stays a block, whatever the size.
 WrittenSnapshot writeOpenDocument(const TextSnapshot& text, AtomicFile& file,
-                                  TaskControl& control) {
+                                  TaskControl& control, SavePlace& place) {
     ZipWriter zip([&file](std::string_view bytes) { return file.write(bytes); });
     if (auto status = beginOpenDocument(zip, contentXmlSizeAtMost(text.size())); !status) {
         return {std::move(status), false};
@@ -87,7 +134,7 @@
     ContentXml xml(block);
     std::unique_ptr<char16_t[]> decoded;
     auto made = inBlocks(
-        text, control, [](std::size_t done) { return done; },
+        text, control, place, [](std::size_t done) { return done; },
         [&](const TextStretch& part) {
             if (part.isBytes() && !decoded) {
                 decoded = std::make_unique<char16_t[]>(kBlockUnits);
@@ -126,13 +173,14 @@
 
 WrittenSnapshot writeSnapshot(const TextSnapshot& text, SaveFormat format, AtomicFile& file,
                               TaskControl& control) {
+    SavePlace place;
     try {
         if (format == SaveFormat::OpenDocument) {
-            return writeOpenDocument(text, file, control);
+            return writeOpenDocument(text, file, control, place);
         }
-        return writePlainText(text, format, file, control);
+        return writePlainText(text, format, file, control, place);
     } catch (const std::bad_alloc&) {
-        return {outOfMemory(), false};
+        return {outOfMemory(text, format, place), false};
     }
 }
 
